When a loopback input is stopped and started again, short messages and system-exclusive chunks still waiting from before the start can reach the handler, with short messages carrying times counted from the former start. Injected input and echoed short messages queued before a start should not be delivered after it, and short message times should count from the current start. An echo may take its time after the sent handler has run.

The contract of an input connection is that message times count from its start, and two things in the pair break it on a restart. First, startInput only sets m_inputActive and takes a new m_inputStartMs, so whatever is in m_queue at that moment stays there and becomes deliverable to the restarted input. Second, injectShort and sendShort compute item.timeMs under one hold of m_lock, and enqueue pushes the item under a later one. A stop and start can fall between the two, and in sendShort the gap also includes the whole sent handler.

Take an input started when the clock reads 1000, with a held long buffer at the front of the queue. A short message injected at 6000 is stamped 5000 and waits behind that buffer. The input is stopped, started again at 6100, and the buffer is released. Under the present lines the handler receives timeMs 5000 almost immediately after the start. With the change, the start at 6100 discards that message, and one injected at 6150 arrives with 50. Similarly, an echo stamped 5000 whose sent handler is still running across that restart is queued with 5000 today; if it is queued at 6120 it will get 20 instead.

I discard the waiting items in startInput rather than in stopInput, because input can also be injected while the input is stopped, and that must not appear after the start either. Recomputing old stamps at delivery would be wrong: time spent in the queue would then change them, which the comment in injectShort rules out. Clearing the queue alone is not enough because of the gap before enqueue, so the stamp moves into enqueue, under the same lock as push_back. Any short message is then either in the queue when startInput runs, and discarded, or stamped against the new start.

Long items must stay in the queue: their senders wait for done, and the delivery thread probably still has to record them. A second start on an input that is already active keeps its queue, because dropping messages from a running input would be a new loss; it only resets the start time, as it does now. Discarding items can leave nothing deliverable, so a thread in flush needs a notification. Echo items get their time after notifySent, so messages injected by the sent handler no longer carry a later time than the echo queued behind them, provided the clock does not go back. Without echo, sendShort no longer reads the clock.

A test should hold long messages, send one, inject a short message and a chunk behind it, restart the input with a set clock, then release and flush. The handler should see neither injected item, the long buffer should be done, and a message injected afterwards should carry the time since the second start. A second test can advance the clock inside the sent handler and check that the echo's time is not before that of a message injected there.

@@ -217,6 +217,10 @@
                 item.buffer->done.store(true);
             return;
         }
+        // Stamped under the lock that also queues it, so the input cannot be restarted between the
+        // two. Time spent in the queue does not change the stamp.
+        if (item.kind == Item::Short)
+            item.timeMs = stampLocked();
         m_queue.push_back(std::move(item));
     }
     m_cv.notify_all();
@@ -227,11 +231,6 @@
     Item item;
     item.kind = Item::Short;
     item.packed = packed;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Stamped at injection, so time spent in the queue does not change it.
-        item.timeMs = stampLocked();
-    }
     enqueue(std::move(item));
 }
 
@@ -338,6 +337,15 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_input != input)
         return;
+    if (!m_inputActive) {
+        // Input queued before this start belongs to a former one or to none, and its times do not
+        // count from here. Long buffers stay, because their senders still wait for done.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Item& item) { return item.kind != Item::Long; }),
+                      m_queue.end());
+        // This may have left nothing for flush to wait for.
+        m_cv.notify_all();
+    }
     m_inputActive = true;
     m_inputStartMs = m_clock();
 }
@@ -374,11 +382,10 @@
     s.bytes = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
     {
         std::lock_guard<std::mutex> g(m_lock);
-        item.timeMs = stampLocked();
         recordLocked(s);
     }
     // Called before the echo is queued, so whatever the handler injects reaches the input ahead of
-    // the echo.
+    // the echo. The echo is stamped when it is queued, so the times follow the same order.
     notifySent(s);
     if (m_echo)
         enqueue(std::move(item));
